When a Mac's only analytics log is longer than the byte limit passed to `read_macos_analytics_logs`, the user is told that no Apple Analytics logs were found and that sharing may be switched off. That is wrong: the log exists, and the advice cannot help. If neither folder gives any text and at least one analytics file was skipped because of its length, the user should get the existing "too large" error, which points to Open folder. If some texts were collected within the limit, they should still be returned as they are today.

The failure sits at the end of `read_macos_analytics_logs`. Once both folders have been gone through, an empty `texts` leads to `no_analytics_logs_error`, whatever the reason for the emptiness. One possible reason is that there are no analytics files. Another is that there is one, but it is longer than `byte_limit`. The function cannot tell these apart, because by then the reason has been thrown away.

It is lost in `read_analytics_text`, which returns an empty optional for every kind of failure: an open that fails, something that is not a regular file, a failed read, invalid UTF-8, and a length over `byte_limit`. `collect_texts` sees that there is no text and moves on to the next file. The total in `bytes` does not grow either, so the check for `bytes > byte_limit` after each folder does not notice a single oversized log.

A concrete case shows it. Take a limit of 80 and one analytics log of 100 bytes in the reports folder, with nothing in the retired one. The size check finds 100 > 80 and gives no text. `bytes` stays 0, the comparison 0 > 80 is false for both folders, `texts` is empty, and the user reads that no logs were found. With two logs of 50 bytes each, the total reaches 100 and the user correctly gets the "too large" error. So the more extreme case gets the less accurate message.

This matters because the two errors give different advice. The one for no logs sends the person to the Share Mac Analytics setting, which does nothing about a log that is already on disk. The other suggests copying the needed files into a folder and using Open folder, which has no such limit. The command code passes a real capacity as the limit, so this path can be reached in the running program and not only with artificial limits.

What I need is for the length reason to survive from the read up to the final decision. I put the reading into a helper, `read_text`, which takes a `bool& too_long` besides the path and the limit. It sets the flag in exactly two places: when the size from `fstat` is over the limit, and when the bytes actually read go over it. The second case covers a file that grows after its size was taken, and it deserves the same answer as the first. Every other failure leaves the flag alone.

The helper never clears the flag. That lets one variable cover all the files of a folder and then both folders, in the same way that `bytes` already accumulates through `collect_texts`. I considered a small struct holding the text and a reason, but only one reason matters to any decision here, and a reference parameter matches the convention `collect_texts` already follows. A full list of failure reasons would carry distinctions that no code reads.

Another option would be to check file sizes separately in `read_macos_analytics_logs` after finding `texts` empty. That means listing the folders again and looking at each file by path, when the folder may have changed since the first pass. It could also miss a file that only went over the limit while it was being read. Recording the reason at the point where the file is rejected avoids a second opinion on the same question.

`read_analytics_text` keeps its signature and its results. It becomes a thin call to `read_text` with a local flag that it ignores, since its callers only ask whether there is a text. With a ten-byte file, a limit of 10 still gives the text and a limit of 9 still gives nothing. The opening with `O_NONBLOCK`, the check on the descriptor, the block reads and the handling of `std::bad_alloc` and `std::length_error` carry over as they are.

`collect_analytics_from_dir` also passes a local flag and drops it. Its contract is that unusable files, including those that are too long, are skipped silently, and it returns only the number of bytes appended. I see no reason to change that. Only the function that picks an error for the user needs to know why nothing was collected.

The remaining decision is what to do when one file is too long but others are collected. With a limit of 80 and logs of 100 and 50 bytes, the present code returns the 50-byte text, and I keep that. Turning it into an error would take away a result that people get now. So the flag is consulted only when `texts` is empty. The early return for a total over the limit is untouched and still wins when it applies.

A running-out-of-memory failure deliberately stays in the unreadable group. The flag means that the file was longer than `byte_limit`, not that the process could not hold it, and mixing the two would blur the meaning. Nor does an oversized file have to be valid UTF-8 to set the flag: its length rejects it before the text is validated. I accept that, because the file has a matching analytics name and was rejected for its length, so that is the true reason to report.

For tests, I would pin the single 100-byte log with a limit of 80 and expect `analytics_logs_too_large_error`, once with the file in the reports folder and once with it in the retired one, since the flag has to survive both passes. The same log with a limit of 100 should come back as a value, because both comparisons are strictly greater-than. A mixed case with logs of 100 and 50 bytes and a limit of 80 should give just the 50-byte text. A folder holding only an analytics file with invalid UTF-8, within the limit, should still give the error for no logs.

One loose end is documentation. The header comment on `read_macos_analytics_logs` says that the error for none is given when neither folder gave any text, which becomes slightly too broad, as does the comment on that error's constant. Neither declaration has to change for this to work, so the wording can follow on its own. Inside the implementation, I describe the flag at the helper and at `collect_texts`, and note beside the final decision why a log skipped for its length must not be reported as missing.

@@ -44,13 +44,58 @@
   int descriptor_;
 };
 
+// One file whole as UTF-8 text, or nothing when it cannot be read. Sets
+// `too_long` when the reason is a length over `byte_limit`, and otherwise
+// leaves it as it was, so that one flag can serve many files.
+std::optional<std::string> read_text(const std::filesystem::path& path, std::size_t byte_limit, bool& too_long) {
+  // The listing saw a regular file, but the entry may have been swapped since
+  // for a named pipe or a device, whose opening would wait for a writer with
+  // the window frozen. So the file is opened without waiting, and what was
+  // opened is checked on the descriptor itself.
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (static_cast<std::uintmax_t>(status.st_size) > byte_limit) {
+    too_long = true;
+    return std::nullopt;
+  }
+
+  std::string text;
+  try {
+    text.reserve(static_cast<std::size_t>(status.st_size));
+    // Read in blocks to the end, so that a file that grew since its size was
+    // taken is still read whole; a block buffer spares filling the text with
+    // zeros before it is read into.
+    std::array<char, std::size_t{1} << 16> block;
+    for (;;) {
+      const ssize_t got = ::read(file.get(), block.data(), block.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      if (static_cast<std::size_t>(got) > byte_limit - text.size()) {
+        too_long = true;
+        return std::nullopt;
+      }
+      text.append(block.data(), static_cast<std::size_t>(got));
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // more than this process can hold: as unreadable as any other failed read
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+  if (!utf8::is_valid(text.begin(), text.end())) return std::nullopt;
+  return text;
+}
+
 // Appends the texts of `folder` and adds their bytes to `bytes`; stops once
-// `bytes` is over `byte_limit`.
+// `bytes` is over `byte_limit`. Sets `too_long` when a file was skipped
+// because it alone is longer than `byte_limit`.
 void collect_texts(const std::filesystem::path& folder, std::vector<std::string>& texts, std::size_t byte_limit,
-                   std::size_t& bytes) {
+                   std::size_t& bytes, bool& too_long) {
   for (const std::filesystem::path& path : regular_files_in(folder)) {
     if (!is_analytics_file_name(path.filename().native())) continue;
-    auto text = read_analytics_text(path, byte_limit);
+    auto text = read_text(path, byte_limit, too_long);
     if (!text) continue;
     const std::size_t size = text->size();
     try {
@@ -71,38 +116,8 @@
 }
 
 std::optional<std::string> read_analytics_text(const std::filesystem::path& path, std::size_t byte_limit) {
-  // The listing saw a regular file, but the entry may have been swapped since
-  // for a named pipe or a device, whose opening would wait for a writer with
-  // the window frozen. So the file is opened without waiting, and what was
-  // opened is checked on the descriptor itself.
-  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) return std::nullopt;
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  if (static_cast<std::uintmax_t>(status.st_size) > byte_limit) return std::nullopt;
-
-  std::string text;
-  try {
-    text.reserve(static_cast<std::size_t>(status.st_size));
-    // Read in blocks to the end, so that a file that grew since its size was
-    // taken is still read whole; a block buffer spares filling the text with
-    // zeros before it is read into.
-    std::array<char, std::size_t{1} << 16> block;
-    for (;;) {
-      const ssize_t got = ::read(file.get(), block.data(), block.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return std::nullopt;
-      if (got == 0) break;
-      if (static_cast<std::size_t>(got) > byte_limit - text.size()) return std::nullopt;
-      text.append(block.data(), static_cast<std::size_t>(got));
-    }
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;  // more than this process can hold: as unreadable as any other failed read
-  } catch (const std::length_error&) {
-    return std::nullopt;
-  }
-  if (!utf8::is_valid(text.begin(), text.end())) return std::nullopt;
-  return text;
+  bool too_long = false;  // not passed on: the caller learns only that there is no text
+  return read_text(path, byte_limit, too_long);
 }
 
 bool is_analytics_file_name(std::string_view name) {
@@ -118,20 +133,26 @@
 std::size_t collect_analytics_from_dir(const std::filesystem::path& folder, std::vector<std::string>& texts,
                                        std::size_t byte_limit) {
   std::size_t bytes = 0;
-  collect_texts(folder, texts, byte_limit, bytes);
+  bool too_long = false;  // not passed on: a file that is too long is skipped in silence here
+  collect_texts(folder, texts, byte_limit, bytes, too_long);
   return bytes;
 }
 
 Result<std::vector<std::string>> read_macos_analytics_logs(const AnalyticsFolders& folders, std::size_t byte_limit) {
   std::vector<std::string> texts;
   std::size_t bytes = 0;
+  bool too_long = false;
   for (const auto* folder : {&folders.reports, &folders.retired}) {
-    collect_texts(*folder, texts, byte_limit, bytes);
+    collect_texts(*folder, texts, byte_limit, bytes, too_long);
     // Once the texts alone are longer than the limit, reading on could only
     // take memory for a reply that cannot be sent.
     if (bytes > byte_limit) return Error{std::string(analytics_logs_too_large_error)};
   }
-  if (texts.empty()) return Error{std::string(no_analytics_logs_error)};
+  if (texts.empty()) {
+    // A log skipped for its length is there all the same: to say that none was
+    // found would send the user to a setting that cannot help.
+    return Error{std::string(too_long ? analytics_logs_too_large_error : no_analytics_logs_error)};
+  }
   return texts;
 }
 
